The stop request tests cover too little of what a closing dialog relies on. With the stop already set, they try only the switch command and the status read, so a reset, an alarm clear or an identity read that still went out would pass. They count the device's lines without waiting for bytes under way, and do not check that the silent read was still running when the stop came. Nor does any test show that the next dialog can read while the closed one's block remains stopped. Please cover these cases; the program itself should not change.

The test of a worker stopped in advance sets `stopRequested`, asks for one switch through code 7 and one status read through kind 1, and compares the line count with the one taken before. That is a sample of the operations table. `RunCommand` also takes code 9 for a reset and code 14 for clearing alarms, and `ReadState` takes kind 0 for the identity. A stop that one of those three ignored would go unnoticed, although a reset is the operation one would least want to reach the device after its dialog has closed.

The count itself has a weakness. `linesReceived` looks at the simulated console straight away, but the simulator's serving thread takes bytes in a moment after the host writes them. When an operation waits for its reply, the line has arrived by the time it returns. The fault this test looks for is different: a stopped operation that writes a line and then gives up without waiting. There the count can be read before the line arrives, and the comparison passes by luck. `PtySimulator::settle` exists for this, so I call it inside the helper with a bound of 2000 ms and expect it to succeed. Every comparison then benefits without having to remember the wait.

I keep counting command lines and do not switch to raw bytes. `receivedLines` leaves out the empty sanity-check lines of the link, and the present assertion is about commands. Whether a stopped operation may still send such a check is a separate question, which would have to be checked in the link code first, so I do not settle it here as a side effect.

For the commands I loop over `kRunSwitch`, `kRunReset` and `kRunClearAlarms`, and then over kinds 0 and 1, comparing the count after each call. A single comparison at the end would tell me that something was sent, but not by which operation; with a `SCOPED_TRACE` the failure names the code or kind. The masks matter too. With an empty `resetMask`, a reset has nothing to do and would probably send nothing even without a stop. So I set bit 0 of `onMask`, bit 1 of `offMask` and bit 2 of `resetMask`, which ask for three different receptacles.

Take an implementation in which code 14 ignores the flag. Under the present lines, code 7 returns 0, the status read sends nothing, the count equals `before`, and the test passes. Under the new lines, the third pass of the command loop gets a non-zero result where 0 is expected and a count of `before` plus at least one, and the trace says code 14. With the program behaving as intended, all three commands return 0 and the count stays at `before` through all five calls.

I also take a `deviceSnapshot` before the commands and compare `outletsOn` and `outletResets` afterwards. This states the consequence that an operator cares about, namely that no outlet moved. I leave the alarm words out on purpose: the simulated device raises alarms on its own as time passes, so comparing them could fail for reasons unrelated to the stop.

The silent-line test has a quieter gap. It requires `ReadState` to return in under 2.0 seconds and to leave no frame, but a read that failed at once would satisfy both conditions without ever meeting the stop. Checking that `stopRequested` is already set when the read returns closes this. I prefer that to a lower bound on `seconds`, because the clock starts after the `closer` thread does, and a loaded machine could shift the two against each other. The check has to stand before `closer.join()`, since after the join the flag is set in any case.

The last case is the next dialog. Each dialog run has its own `StateWorkerBlock`, while the console is shared, so a stop must hold for one block only. Suppose the stop were remembered somewhere process-wide: the present tests would still pass, because nothing reads through a second block. The new test stops `block`, reads through it, and then reads through a fresh block whose flag is false. It expects `next.statusFrame[0]` to be 0xAA, a higher line count, and still no frame in the stopped block.

That second block needs the same operations and record as the first, so I move those two assignments out of `start` into a small `prepare` helper that both use. The fixture otherwise sets up the same values. The opening comment has to grow as well, since the tests now also cover what a stop must leave alone, and `<cstdint>` comes in for the codes and kinds in the loops. Everything stays within the tests; no operation behaves differently.

@@ -1,9 +1,11 @@
 // A dialog that closes while its worker is in a device operation: the operation gives up at the
 // exchange it is in, even on a line that went silent, and one asked to stop before it starts
-// sends nothing.
+// sends nothing, be it a read or a command. A stop holds for its own block alone: the dialog
+// opened next reads as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/state_ops.h"
@@ -26,13 +28,19 @@
         ASSERT_NO_FATAL_FAILURE(
             test::ServeAndLogIn(simulator, ifce, kPort, test::LoadedProfile("v2"), faults));
         FillStateOps(ops, 0);
-        block.ops = &ops;
         record.generationNumber = 2;
         record.featureWord = 0x0720;
-        block.record = &record;
+        prepare(block);
     }
     void TearDown() override { test::Unserve(kPort); }
+    // What each dialog run gives its block: the operations and the connected PDU's record.
+    void prepare(StateWorkerBlock& b) {
+        b.ops = &ops;
+        b.record = &record;
+    }
+    // The command lines the device took in, once every byte written so far has reached it.
     std::size_t linesReceived() {
+        EXPECT_TRUE(simulator.settle(2000));
         std::size_t n = 0;
         simulator.withConsole([&n](sim::Console& c) { n = c.receivedLines().size(); });
         return n;
@@ -56,8 +64,24 @@
     const auto t = Clock::now();
     ops.ReadState(0, 1, &block);
     const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
+    // The read was still waiting when the stop came: it did not fail on its own before.
+    EXPECT_TRUE(block.stopRequested.load());
     closer.join();
     EXPECT_LT(seconds, 2.0);
+    EXPECT_NE(block.statusFrame[0], 0xAA);  // no frame
+}
+
+TEST_F(StopRequestPty, AStopStaysWithItsOwnBlock) {
+    start({});
+    block.stopRequested.store(true);
+    ops.ReadState(0, 1, &block);
+    const std::size_t before = linesReceived();
+    // The dialog opened next has its own block, while the closed one's is still stopped.
+    StateWorkerBlock next;
+    prepare(next);
+    ops.ReadState(0, 1, &next);
+    EXPECT_EQ(next.statusFrame[0], 0xAA);
+    EXPECT_GT(linesReceived(), before);
     EXPECT_NE(block.statusFrame[0], 0xAA);  // no frame
 }
 
@@ -67,10 +91,24 @@
     ASSERT_EQ(block.statusFrame[0], 0xAA);
     const std::size_t before = linesReceived();
     block.stopRequested.store(true);
+    const sim::Device untouched = simulator.deviceSnapshot();
+    // Every mask asks for something, so that only the stop holds the commands back.
     block.onMask[0] = 1;
-    EXPECT_EQ(ops.RunCommand(0, 7, &block), 0);
-    ops.ReadState(0, 1, &block);
-    EXPECT_EQ(linesReceived(), before);
+    block.offMask[0] = 2;
+    block.resetMask[0] = 4;
+    for (const std::uint8_t code : {kRunSwitch, kRunReset, kRunClearAlarms}) {
+        SCOPED_TRACE(::testing::Message() << "code " << int{code});
+        EXPECT_EQ(ops.RunCommand(0, code, &block), 0);
+        EXPECT_EQ(linesReceived(), before);
+    }
+    for (const std::uint8_t kind : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{kind});
+        ops.ReadState(0, kind, &block);
+        EXPECT_EQ(linesReceived(), before);
+    }
+    const sim::Device after = simulator.deviceSnapshot();
+    EXPECT_EQ(after.outletsOn, untouched.outletsOn);
+    EXPECT_EQ(after.outletResets, untouched.outletResets);
     // The console itself is untouched: another caller goes on using it.
     char version[kReplyTextSize];
     EXPECT_TRUE(ifce.ReadVersionLine(version));
